The set of built-in Direct3D 11 shaders is spelled out by hand when the base package is split up, again when the shader objects are created and again when they are released. The input layouts are repeated in the same way. The places agree only by matching literal counts, so one forgotten step silently gives later shaders the wrong byte code. Describe the base package's shaders and these layouts once, let splitting, creation and release follow from that, and make the build fail when the shader total disagrees with the package's entry count. Log texts, creation order and the failures that are fatal must stay as they are.

The base package is one flat list of byte codes, and today three functions each know its composition separately. `SliceBasePackage` walks a cursor over the list with one `memcpy` per table. `D3D11CreateStandardShaders` names the same tables again in a long `||` chain, and `D3D11ReleaseStandardShaders` names them a third time in its loops. Nothing ties the three together except the care of whoever changes them.

The slicing step is the most fragile of the three. The amount copied comes from `sizeof` of the destination table, while the cursor step is a separate number such as 14, 2 or 8. The two agree at the moment, but they are independent expressions. The existing comment admits this when it says that the steps must match the element counts and that a changed table size shifts everything after it.

A concrete case shows the effect. The counts today are 7 vertex shaders, 14 untextured, 4 * 56 = 224 textured, 2 mask, 8 in the mask groups and 3 transfer shaders, which gives 258. Suppose `Mask` and `D3D11_BASE_SHADER_COUNT` both grow by one and the step `at += 2` is forgotten. The `memcpy` then copies three entries but the cursor moves by two, so `MaskGroups` begins with the third mask shader, and `TransferVS` receives what should have been the last entry of `MaskGroups`. The code still compiles, and the mistake shows only when a shader cannot be created or draws wrongly.

The input layouts have a milder form of the same problem. The layouts of the vertex kinds come from a row table, the simple transfer layout comes from another table with its own terminator and length, and the eight-coordinate layout is assembled by hand inside `D3D11CreateInputLayouts`. That makes three code paths, each with its own failure branch, for what is really one operation. The release function then lists the same objects again.

I want one table of shader groups, where a group is a run of neighbouring package entries that are created together. A row holds the destination of the byte code, the array of objects, the count and the failure text. Slicing, creation and release each become a loop over that table. This is possible because the order of the copies in `SliceBasePackage` and the order of the calls in the creation chain are already the same, from the vertex shaders through to `TransferPS`.

With a single count per row, the amount copied and the cursor step can no longer differ. What remains is the chance that a row's count is wrong or that a row is missing. I make the table `constexpr` and add a `static_assert` that its counts add up to `D3D11_BASE_SHADER_COUNT`. In the example above, a `Mask` that grows without its row still gives a total of 258 against an entry count of 259, and the build stops. A second assertion compares the size of `D3D11_BASE_SHADER_CODE` with the same number of entries, which catches a table that was added to the record but not counted.

The code already suggests a cheaper way, which is to slice straight into `D3D11BaseCode` as if it were one array, because the record consists of nothing but entries. I decide against it. It would give up the present property that the named tables stay untouched when slicing fails, and it would do nothing for creation or release. Replacing the literals with `sizeof` expressions would fix the cursor but would still leave three lists to keep in step.

Where the group boundaries lie is the part that needs the most care, because `CreateGroup` treats only the failure of the first shader as fatal. The current calls create `Mask[0]` and `Mask[1]` separately, so a failure of either one is fatal, and they create the two halves of `MaskGroups` separately, so entry 0 of each half is fatal. I keep exactly these boundaries and therefore have two rows for `Mask` and two for `MaskGroups`. `Textured` stays one flat run of 224, because splitting it into four rows of 56 would make three more failures fatal.

Vertex and pixel shaders have different object types, so one row cannot hold a single typed pointer for both. I give the row one pointer for each type and set exactly one of them, through two small `constexpr` functions named `VertexGroup` and `PixelGroup`. A `void **` with a separate kind field would need casts at every use. With the typed pointers, the `CreateGroup` and `ReleaseInto` templates work as they are, and the compiler rejects a pixel shader array in a vertex row.

For the layouts I use the same shape. A layout group has its rows, the matching vertex shader byte code, the objects, a count and the failure text. The eight-coordinate layout becomes plain rows with offsets 8, 16 and so on up to 64, which are the values that `8 + 8 * i` gives for `i` from 0 to 7. All row lists share one width of 10 through a named constant, so the zero-filled remainder ends even the longest list of 9 elements, and the explicit null row of the transfer layout is no longer needed.

`BuildElements` can then take an array of that fixed width instead of a pointer and a separate maximum, which removes the chance of passing a length that does not belong to the table. It keeps the choice between the two colour formats. The transfer rows use only the two-float format, so that choice does not affect them. For the last element of the eight-coordinate layout, the present loop and the new row both give semantic `TEXCOORD`, index 7 and offset 64 in input slot 0.

One detail of the release does change. Today `D3D11Release3DShaders` runs after the mask groups and before the three transfer shaders, whereas with a single loop it runs after all the standard shaders. Every release gives up one reference to an independent object, and the unbinding happens before any of them, so I do not expect this to matter. I keep the calls for the 3D, filter and model shaders in their present order relative to each other.

Failure behaviour otherwise stays as it is. Creation stops at the first group that fails and leaves the objects made before it in place, and both create functions begin by releasing the old objects, so calling them again is still safe. The failure texts move into the tables character for character, and the shader texts are still formatted with 0. The device set-up code treats any nonzero result from the two create functions as failure, and both keep returning 0 or -1.

The assertions cover the total, but they cannot notice two rows in the wrong order. A test should therefore load the built-in package, create the shaders and layouts, and check that the first object of each group and all nine layouts are non-null, and then that they are all null after release. A copy through `D3D11StretchTexture`, once without custom vertices and once with them, would confirm that both transfer layouts still match their vertex shaders.

@@ -31,6 +31,66 @@
 namespace {
 
 const int FILTER_SHADER_COUNT = 256;
+
+// A run of neighbouring shaders in the base package that are created together. Exactly one of
+// VertexObjects and PixelObjects is set, which also tells the kind of the shaders.
+struct STANDARD_SHADER_GROUP {
+    D3D11_SHADER_CODE_ENTRY *Code;
+    ID3D11VertexShader **VertexObjects;
+    ID3D11PixelShader **PixelObjects;
+    int Count;
+    const wchar_t *Failure;  // a format for the number of the shader that failed
+};
+
+constexpr STANDARD_SHADER_GROUP VertexGroup(D3D11_SHADER_CODE_ENTRY *code,
+                                            ID3D11VertexShader **objects, int count,
+                                            const wchar_t *failure) {
+    return {code, objects, nullptr, count, failure};
+}
+
+constexpr STANDARD_SHADER_GROUP PixelGroup(D3D11_SHADER_CODE_ENTRY *code,
+                                           ID3D11PixelShader **objects, int count,
+                                           const wchar_t *failure) {
+    return {code, nullptr, objects, count, failure};
+}
+
+// The one description of the base package: slicing, creation and release all walk this table. The
+// rows stand in the order of the entries in the package. Only the failure of a group's first
+// shader is fatal, so the two Mask shaders and the two halves of MaskGroups have rows of their
+// own, while Textured is one flat run over its two dimensions.
+constexpr STANDARD_SHADER_GROUP StandardShaderGroups[] = {
+    VertexGroup(D3D11BaseCode.VertexShaders, D3D11Shaders.VertexShaders, D3D11_VERTEX_KIND_COUNT,
+        L"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    PixelGroup(D3D11BaseCode.Untextured, D3D11Shaders.Untextured, 14,
+        L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n"),
+    PixelGroup(&D3D11BaseCode.Textured[0][0], &D3D11Shaders.Textured[0][0], 4 * D3D11_TEXTURED_PS_TABLE,
+        L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました\n"),
+    PixelGroup(&D3D11BaseCode.Mask[0], &D3D11Shaders.Mask[0], 1,
+        L"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    PixelGroup(&D3D11BaseCode.Mask[1], &D3D11Shaders.Mask[1], 1,
+        L"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    PixelGroup(D3D11BaseCode.MaskGroups[0], D3D11Shaders.MaskGroups[0], 4,
+        L"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    PixelGroup(D3D11BaseCode.MaskGroups[1], D3D11Shaders.MaskGroups[1], 4,
+        L"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    VertexGroup(&D3D11BaseCode.TransferVS, &D3D11Shaders.TransferVS, 1,
+        L"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    VertexGroup(&D3D11BaseCode.TransferVS8, &D3D11Shaders.TransferVS8, 1,
+        L"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n"),
+    PixelGroup(&D3D11BaseCode.TransferPS, &D3D11Shaders.TransferPS, 1,
+        L"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"),
+};
+
+constexpr int CountGroupedShaders() {
+    int total = 0;
+    for (const STANDARD_SHADER_GROUP &group : StandardShaderGroups) total += group.Count;
+    return total;
+}
+static_assert(CountGroupedShaders() == D3D11_BASE_SHADER_COUNT,
+              "the shader groups do not cover the base package");
+static_assert(sizeof(D3D11_BASE_SHADER_CODE) ==
+                  D3D11_BASE_SHADER_COUNT * sizeof(D3D11_SHADER_CODE_ENTRY),
+              "the byte code tables do not match the base package");
 
 struct PACKAGE_SOURCE {
     // Holds only the pointer and size, not a copy of the text. The text must stay alive and
@@ -137,19 +197,13 @@
     // the named tables. D3D11BaseCode stays untouched if slicing fails.
     D3D11_SHADER_CODE_ENTRY all[D3D11_BASE_SHADER_COUNT];
     if (SlicePackage(block, size, all, D3D11_BASE_SHADER_COUNT) != 0) return -1;
-    D3D11_BASE_SHADER_CODE &c = D3D11BaseCode;
     const D3D11_SHADER_CODE_ENTRY *at = all;
-    // The order of these copies is the order of the entries in the package. The steps added to the
-    // cursor must match the element counts of the tables, and their sum plus the three transfer
-    // entries must match D3D11_BASE_SHADER_COUNT; a changed table size shifts everything after it.
-    memcpy(c.VertexShaders, at, sizeof(c.VertexShaders)), at += D3D11_VERTEX_KIND_COUNT;
-    memcpy(c.Untextured, at, sizeof(c.Untextured)), at += 14;
-    memcpy(c.Textured, at, sizeof(c.Textured)), at += 4 * D3D11_TEXTURED_PS_TABLE;
-    memcpy(c.Mask, at, sizeof(c.Mask)), at += 2;
-    memcpy(c.MaskGroups, at, sizeof(c.MaskGroups)), at += 8;
-    c.TransferVS = *at++;
-    c.TransferVS8 = *at++;
-    c.TransferPS = *at++;
+    // The copy and the cursor step use the same count, and the counts are checked at compile time
+    // to add up to D3D11_BASE_SHADER_COUNT, so the cursor ends exactly at the end of the array.
+    for (const STANDARD_SHADER_GROUP &group : StandardShaderGroups) {
+        memcpy(group.Code, at, (size_t)group.Count * sizeof(*at));
+        at += group.Count;
+    }
     return 0;
 }
 
@@ -188,17 +242,28 @@
     return 0;
 }
 
-int CreateVertexGroup(ID3D11VertexShader **objects, const D3D11_SHADER_CODE_ENTRY *code, int count,
-                      const wchar_t *failure) {
-    return CreateGroup(objects, code, count, D3D11Device_CreateVertexShader, failure);
-}
-
-int CreatePixelGroup(ID3D11PixelShader **objects, const D3D11_SHADER_CODE_ENTRY *code, int count,
-                     const wchar_t *failure) {
-    return CreateGroup(objects, code, count, D3D11Device_CreatePixelShader, failure);
+int CreateShaderGroup(const STANDARD_SHADER_GROUP &group) {
+    if (group.VertexObjects != nullptr)
+        return CreateGroup(group.VertexObjects, group.Code, group.Count,
+                           D3D11Device_CreateVertexShader, group.Failure);
+    return CreateGroup(group.PixelObjects, group.Code, group.Count, D3D11Device_CreatePixelShader,
+                       group.Failure);
+}
+
+void ReleaseShaderGroup(const STANDARD_SHADER_GROUP &group) {
+    for (int i = 0; i < group.Count; ++i) {
+        if (group.VertexObjects != nullptr)
+            ReleaseInto(group.VertexObjects[i], D3D11VertexShader_Release);
+        else
+            ReleaseInto(group.PixelObjects[i], D3D11PixelShader_Release);
+    }
 }
 
 // ---------------------------------------------------------------- input layouts
+
+// The width of every row list below. The longest lists have 9 elements, so at least one
+// zero-filled row with a null Semantic ends each of them.
+const int LAYOUT_MAX_ELEMENTS = 10;
 
 struct LAYOUT_ROW {
     const char *Semantic;
@@ -213,9 +278,7 @@
 // Rows are indexed by vertex kind in the same order as D3D11BaseCode.VertexShaders, since
 // D3D11CreateInputLayouts pairs them by index. Offsets are bytes within one vertex: in the second
 // kind the position takes 0 to 15, the colour 16 to 19 and the texture coordinate starts at 20.
-// The longest kind uses 9 of the 10 places, so a zero-filled row with a null Semantic ends every
-// list.
-const LAYOUT_ROW KindLayouts[D3D11_VERTEX_KIND_COUNT][10] = {
+const LAYOUT_ROW KindLayouts[D3D11_VERTEX_KIND_COUNT][LAYOUT_MAX_ELEMENTS] = {
     {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOUR, 16}},
     {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOUR, 16}, {"TEXCOORD", 0, F2, 20}},
     {{"POSITION", 0, F4, 0}, {"COLOR", 0, COLOUR, 16}, {"COLOR", 1, COLOUR, 20},
@@ -230,13 +293,42 @@
 };
 
 // Matches TRANSFER_VERTEX: position at byte 0 and two texture coordinates at 8 and 16, 24 bytes in
-// all. The null row ends the list for BuildElements.
-const LAYOUT_ROW TransferLayout[] = {
-    {"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}, {nullptr, 0, F2, 0}};
-
-int BuildElements(const LAYOUT_ROW *rows, int maxRows, D3D11_INPUT_ELEMENT_DESC *out) {
+// all.
+const LAYOUT_ROW TransferLayout[1][LAYOUT_MAX_ELEMENTS] = {
+    {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}},
+};
+
+// A position of two floats takes 8 bytes and the coordinates follow at 8, 16 and so on up to 64,
+// giving the 72-byte vertex that D3D11StretchTexture builds for custom vertices.
+const LAYOUT_ROW TransferLayout8[1][LAYOUT_MAX_ELEMENTS] = {
+    {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16},
+     {"TEXCOORD", 2, F2, 24}, {"TEXCOORD", 3, F2, 32}, {"TEXCOORD", 4, F2, 40},
+     {"TEXCOORD", 5, F2, 48}, {"TEXCOORD", 6, F2, 56}, {"TEXCOORD", 7, F2, 64}},
+};
+
+// Layouts that share a failure text. Rows, Code and Objects run in parallel with Count entries
+// each.
+struct LAYOUT_GROUP {
+    const LAYOUT_ROW (*Rows)[LAYOUT_MAX_ELEMENTS];
+    const D3D11_SHADER_CODE_ENTRY *Code;
+    ID3D11InputLayout **Objects;
+    int Count;
+    const wchar_t *Failure;
+};
+
+// Creation and release of the input layouts both walk this table.
+const LAYOUT_GROUP LayoutGroups[] = {
+    {KindLayouts, D3D11BaseCode.VertexShaders, D3D11Shaders.Layouts, D3D11_VERTEX_KIND_COUNT,
+     L"標準描画用の ID3D11InputLayout の作成に失敗\n"},
+    {TransferLayout, &D3D11BaseCode.TransferVS, &D3D11Shaders.TransferLayout, 1,
+     L"単純転送用の ID3D11InputLayout の作成に失敗\n"},
+    {TransferLayout8, &D3D11BaseCode.TransferVS8, &D3D11Shaders.TransferLayout8, 1,
+     L"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n"},
+};
+
+int BuildElements(const LAYOUT_ROW (&rows)[LAYOUT_MAX_ELEMENTS], D3D11_INPUT_ELEMENT_DESC *out) {
     int count = 0;
-    for (; count < maxRows && rows[count].Semantic != nullptr; ++count) {
+    for (; count < LAYOUT_MAX_ELEMENTS && rows[count].Semantic != nullptr; ++count) {
         DXGI_FORMAT format = rows[count].Format;
         // The tables name one colour format, and the device flag swaps red and blue here when
         // vertex colours are stored as BGRA. The choice is baked into the layout, so a change of
@@ -255,6 +347,21 @@
                                              (SIZE_T)code.Size, out))) {
         *out = nullptr;
         return -1;
+    }
+    return 0;
+}
+
+// Unlike in shader groups, one failed layout ends the whole creation.
+int CreateLayoutGroup(const LAYOUT_GROUP &group) {
+    D3D11_INPUT_ELEMENT_DESC elements[LAYOUT_MAX_ELEMENTS];
+    for (int i = 0; i < group.Count; ++i) {
+        int count = BuildElements(group.Rows[i], elements);
+        // Direct3D checks the elements against the input signature in the byte code of the same
+        // index, so the code has to be loaded even if the shader objects exist.
+        if (CreateLayout(elements, count, group.Code[i], &group.Objects[i]) != 0) {
+            LogTextUtf16(group.Failure);
+            return -1;
+        }
     }
     return 0;
 }
@@ -385,39 +492,15 @@
         CurrentDrawState.ShadersAvailable = 0;
         return -1;
     }
-    D3D11_STANDARD_SHADERS &o = D3D11Shaders;
-    const D3D11_BASE_SHADER_CODE &c = D3D11BaseCode;
-    // The chain stops at the first group that reports -1. The two Mask shaders are created by
-    // separate calls with a count of 1, so a failure of either is fatal, whereas in the groups of
-    // four only entry 0 is. Textured is a two-dimensional table passed as one flat run of 4 *
-    // D3D11_TEXTURED_PS_TABLE entries.
-    if (CreateVertexGroup(o.VertexShaders, c.VertexShaders, D3D11_VERTEX_KIND_COUNT,
-            L"標準描画用の複雑な処理を行わない頂点シェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(o.Untextured, c.Untextured, 14,
-            L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャなし ) No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(&o.Textured[0][0], &c.Textured[0][0], 4 * D3D11_TEXTURED_PS_TABLE,
-            L"固定機能パイプライン互換のピクセルシェーダーオブジェクト( テクスチャあり ) No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(&o.Mask[0], &c.Mask[0], 1,
-            L"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(&o.Mask[1], &c.Mask[1], 1,
-            L"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(o.MaskGroups[0], c.MaskGroups[0], 4,
-            L"マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(o.MaskGroups[1], c.MaskGroups[1], 4,
-            L"反転効果マスク処理用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreateVertexGroup(&o.TransferVS, &c.TransferVS, 1,
-            L"単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreateVertexGroup(&o.TransferVS8, &c.TransferVS8, 1,
-            L"テクスチャ座標8個の単純転送用の頂点シェーダーオブジェクト No.%d の作成に失敗しました\n") ||
-        CreatePixelGroup(&o.TransferPS, &c.TransferPS, 1,
-            L"単純転送用のピクセルシェーダーオブジェクト No.%d の作成に失敗しました\n"))
-        return -1;
+    // The first group that reports -1 ends the creation. The objects made before it stay and are
+    // given up by the next release.
+    for (const STANDARD_SHADER_GROUP &group : StandardShaderGroups)
+        if (CreateShaderGroup(group) != 0) return -1;
     LogTextUtf16(L"成功\n");
     return 0;
 }
 
 int D3D11ReleaseStandardShaders() {
-    D3D11_STANDARD_SHADERS &o = D3D11Shaders;
     // Unbinding needs a working device, but the releases below run either way, so objects are also
     // given up when the device is already gone.
     if (D3D11IsDeviceValid()) {
@@ -432,17 +515,8 @@
             D3D11Draw.StateChanged = 1;
         }
     }
-    for (ID3D11VertexShader *&shader : o.VertexShaders) ReleaseInto(shader, D3D11VertexShader_Release);
-    for (ID3D11PixelShader *&shader : o.Untextured) ReleaseInto(shader, D3D11PixelShader_Release);
-    for (auto &table : o.Textured)
-        for (ID3D11PixelShader *&shader : table) ReleaseInto(shader, D3D11PixelShader_Release);
-    for (ID3D11PixelShader *&shader : o.Mask) ReleaseInto(shader, D3D11PixelShader_Release);
-    for (auto &group : o.MaskGroups)
-        for (ID3D11PixelShader *&shader : group) ReleaseInto(shader, D3D11PixelShader_Release);
+    for (const STANDARD_SHADER_GROUP &group : StandardShaderGroups) ReleaseShaderGroup(group);
     D3D11Release3DShaders();
-    ReleaseInto(o.TransferVS, D3D11VertexShader_Release);
-    ReleaseInto(o.TransferVS8, D3D11VertexShader_Release);
-    ReleaseInto(o.TransferPS, D3D11PixelShader_Release);
     D3D11ReleaseFilterShaders();
     D3D11ReleaseModelShaders();
     return D3D11IsDeviceValid() ? 0 : -1;
@@ -451,43 +525,16 @@
 int D3D11CreateInputLayouts() {
     D3D11ReleaseInputLayouts();
     LogTextUtf16(L"各種 ID3D11InputLayout の作成.... ");
-    // The longest list is the eight-coordinate transfer layout with 9 elements; a layout of more
-    // than 10 needs a larger array.
-    D3D11_INPUT_ELEMENT_DESC elements[10];
-    for (int kind = 0; kind < D3D11_VERTEX_KIND_COUNT; ++kind) {
-        int count = BuildElements(KindLayouts[kind], 10, elements);
-        // Direct3D checks the elements against the input signature in the byte code of the same
-        // kind, so the code has to be loaded even if the shader objects exist. Unlike shader
-        // groups, one failed layout ends the whole creation.
-        if (CreateLayout(elements, count, D3D11BaseCode.VertexShaders[kind],
-                         &D3D11Shaders.Layouts[kind]) != 0) {
-            LogTextUtf16(L"標準描画用の ID3D11InputLayout の作成に失敗\n");
-            return -1;
-        }
-    }
-    int count = BuildElements(TransferLayout, 4, elements);
-    if (CreateLayout(elements, count, D3D11BaseCode.TransferVS, &D3D11Shaders.TransferLayout) != 0) {
-        LogTextUtf16(L"単純転送用の ID3D11InputLayout の作成に失敗\n");
-        return -1;
-    }
-    elements[0] = {"POSITION", 0, F2, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
-    // A position of two floats takes 8 bytes and the coordinates follow at 8, 16 and so on up to
-    // 64, giving the 72-byte vertex that D3D11StretchTexture builds for custom vertices.
-    for (UINT i = 0; i < 8; ++i)
-        elements[1 + i] = {"TEXCOORD", i, F2, 0, 8 + 8 * i, D3D11_INPUT_PER_VERTEX_DATA, 0};
-    if (CreateLayout(elements, 9, D3D11BaseCode.TransferVS8, &D3D11Shaders.TransferLayout8) != 0) {
-        LogTextUtf16(L"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
-        return -1;
-    }
+    for (const LAYOUT_GROUP &group : LayoutGroups)
+        if (CreateLayoutGroup(group) != 0) return -1;
     LogTextUtf16(L"成功\n");
     return 0;
 }
 
 int D3D11ReleaseInputLayouts() {
-    for (ID3D11InputLayout *&layout : D3D11Shaders.Layouts)
-        ReleaseInto(layout, D3D11InputLayout_Release);
-    ReleaseInto(D3D11Shaders.TransferLayout, D3D11InputLayout_Release);
-    ReleaseInto(D3D11Shaders.TransferLayout8, D3D11InputLayout_Release);
+    for (const LAYOUT_GROUP &group : LayoutGroups)
+        for (int i = 0; i < group.Count; ++i)
+            ReleaseInto(group.Objects[i], D3D11InputLayout_Release);
     D3D11ReleaseModelInputLayouts();
     // Drops the cached pointer so that RestoreAfterCopy does not bind a layout that was released
     // above.
